FlowLayout tells its parent that it expands vertically, but it does nothing with the extra height it receives. Every item keeps the height of its size hint and the rest of the area stays blank below the last row, even when one of the items is a list or a text editor that could use it. Items that expand vertically should fill their row up to their maximum height, and spare height should be divided evenly among the rows that can still grow. Items that do not expand should keep their present size, and column widths should not change.

FlowLayout::expandingDirections returns Qt::Vertical, so a parent layout is told that this layout can make use of extra height. doLayout does not act on that promise. In one column it gives each item a rectangle of exactly its sizeHint and advances y by that height plus vSpace. In two columns it stretches the width to column but again takes the height straight from sizeHint. The height of area is never consulted when items are placed, so whatever the rows do not need ends up as a blank strip at the bottom.

That is acceptable for a stack of buttons or labels. It is awkward as soon as one item is a widget whose vertical size policy is expanding. Such a widget stays at its hint height however tall the window becomes. The item already says what it wants through QLayoutItem::expandingDirections, and it says how far it may go through maximumSize, so no new setting is needed to know who should receive the height.

I considered making expandingDirections more modest instead, so that the layout stops asking for height it does not use. The existing tests compare its result with Qt::Vertical, and that change would leave expanding widgets just as cramped. Keeping the promise is more useful than withdrawing it. A constructor argument is also unattractive, because the class interface would grow for something the items can already express.

The height has to be settled before anything is placed. In the two-column branch rowHeight is only known after the right item has been visited, which is too late for a left item that should be as tall as its row. So I compute the heights of the rows first, in a file-local function rowHeights, and let both branches read the finished values. The branches then only place items, and the running maximum in the two-column loop is no longer needed.

For each row, rowHeights keeps two numbers. The height starts as the tallest hint in the row, as it is today for a pair. The limit is the largest height that any item in the row can use: the maximum height for an item that expands vertically, and the hint for any other item. The difference between limit and height is the room the row has left. A row without an expanding item has no room and therefore never grows.

The spare height is the height of area minus the row heights and the spacing between rows. Area already excludes the contents margins, so they need no further handling. If the spare height is zero or negative, no row grows and the rows may run past the bottom of the area exactly as they do now. I do not want to shrink anything below its hint, since that would be a different feature with its own questions about minimum sizes.

Dividing the spare height needs some care when a row has a low maximum. If each growing row simply took an equal share, a row that can use only part of its share would leave the remainder blank while another row could still take it. I sort the growing rows by their room, smallest first, and give each one the smaller of its room and an equal share of what is left. Whatever a limited row cannot take stays in spare and is divided among the rows after it. One pass is enough, and the integer remainder ends up with the later rows in that order instead of being lost.

Take one column with no margins, a vSpace of 8 and an area 400 high. The first item is a plain one with a hint height of 30, and the second expands vertically with a hint height of 100 and no practical maximum. Today the second item is placed at y 38 with height 100, so it ends at 138 and the remaining 262 pixels are blank. With the new code the spare height is 400 minus 8 minus 130, which is 262, and the only growing row takes all of it. The second item still starts at 38 but is 362 high and ends at 400. The first item keeps its height of 30.

For two columns, take an area 1210 wide and 400 high with the same vSpace and three items. The first is plain with hint height 30, the second expands with hint height 100, and the third expands with hint height 60 but a maximum of 80. Today the rows are 100 and 60 high and end at 168. In the new code the spare height is 232. The second row has room for only 20, so it takes 20 and becomes 80 high, and the first row receives the other 212 and becomes 312 high. The third item starts at y 320 and ends at 400, while the first item stays 30 high at the top of its row.

Inside a row, a small helper, itemHeight, decides what each item gets. An item that does not expand keeps its hint height. An item that expands gets the height of its row, bounded by its own maximum but never below its hint. This has one visible effect even without spare height: in a pair, an expanding item next to a taller neighbour now becomes as tall as that neighbour. I think that is right, because the space beside the neighbour is otherwise blank, and it makes the rule the same whether the row has grown or not.

There is one small detail to preserve in the two-column branch. Its running maximum starts at 0, so a row can never have a negative height, whereas the one-column branch uses the hint as it stands. A nested layout without items can have a negative hint. I keep both behaviours by bounding the row height at 0 only where pairs are placed, so that such a row does not pull the next one up.

Nested layouts deserve a thought as well. A FlowLayout placed inside another one always reports Qt::Vertical, so it counts as an item that expands and receives a share even if its own items cannot use it. That follows from what the class already tells any other parent layout, so I treat it consistently rather than making an exception. A hidden widget, on the other hand, reports no expanding direction through its QWidgetItem, so it takes no share of the spare height.

The size hint and the minimum size stay as they are. sizeHint describes the largest item, not the whole stack, so being given the hint height does not mean that there is height to spare. It is worth saying so beside that function, because someone may otherwise expect an expanding item to grow as soon as the area exceeds the hint. The comments that say items keep their hint size or hint height also have to change, and the description at the top of the file should mention where the extra height goes.

The present tests place items at widths 1219 and 1220 with a margin of 10, on either side of the two-column threshold, and they should keep passing as long as their items do not expand vertically, which is probably the case but should be checked. New tests should pin down one expanding item filling the column, two expanding rows dividing the spare height, a maximum height passing its unused share to another row, and a plain neighbour in a pair keeping its hint height. One more case should use an area shorter than the rows and confirm that the heights stay at the hints.

@@ -1,7 +1,8 @@
 /*
  * Places the layout's items whenever it is given a geometry: setGeometry hands the rectangle to
  * doLayout, which stacks the items in one column, or on an area at least TwoColumnWidth wide sets
- * them in pairs across two equal columns. Spacing comes, in order of preference, from the value
+ * them in pairs across two equal columns. Height that the rows do not need is shared out among the
+ * rows with an item that expands vertically. Spacing comes, in order of preference, from the value
  * given to the constructor, from the parent widget's style or parent layout, and last from the
  * application style's push-button spacing. The size hint is only the largest item minimum plus
  * margins, with no height-for-width. The layout owns the items it holds and deletes them when it
@@ -13,6 +14,69 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+bool expandsVertically(const QLayoutItem *item)
+{
+    return item->expandingDirections().testFlag(Qt::Vertical);
+}
+
+// Height of an item in a row of the given height. An item that expands vertically fills the row up
+// to its own maximum, any other item keeps its hint height.
+int itemHeight(const QLayoutItem *item, int rowHeight)
+{
+    const int hint = item->sizeHint().height();
+    if (!expandsVertically(item))
+        return hint;
+    return std::max(hint, std::min(rowHeight, item->maximumSize().height()));
+}
+
+// Returns the height of each row, top to bottom, for items set in the given number of columns. A
+// row is as tall as its tallest hint; if the rows and the spacing between them leave some of the
+// available height over, the rows with an expanding item share it.
+QList<int> rowHeights(const QList<QLayoutItem *> &items, int columns, int available, int vSpace)
+{
+    QList<int> heights;
+    // The largest height each row can make use of, never less than its entry in heights.
+    QList<int> limits;
+    for (int i = 0; i < items.size(); ++i) {
+        const QLayoutItem *item = items.at(i);
+        const int hint = item->sizeHint().height();
+        const int limit = expandsVertically(item) ? std::max(hint, item->maximumSize().height()) : hint;
+        if (i % columns == 0) {
+            heights.append(hint);
+            limits.append(limit);
+        } else {
+            heights.last() = std::max(heights.last(), hint);
+            limits.last() = std::max(limits.last(), limit);
+        }
+    }
+
+    int spare = available - vSpace * (int(heights.size()) - 1);
+    QList<int> growing;
+    for (int row = 0; row < heights.size(); ++row) {
+        spare -= heights.at(row);
+        if (limits.at(row) > heights.at(row))
+            growing.append(row);
+    }
+
+    // The rows with the least room to grow come first, so that what they cannot take of an equal
+    // share is still there for the rows after them.
+    std::stable_sort(growing.begin(), growing.end(), [&](int a, int b) {
+        return limits.at(a) - heights.at(a) < limits.at(b) - heights.at(b);
+    });
+    for (int i = 0; i < growing.size() && spare > 0; ++i) {
+        const int row = growing.at(i);
+        const int share = spare / (int(growing.size()) - i);
+        const int growth = std::min(share, limits.at(row) - heights.at(row));
+        heights[row] += growth;
+        spare -= growth;
+    }
+    return heights;
+}
+
+} // namespace
 
 // A negative hSpacing or vSpacing is kept as given and resolved to a style value each time spacing
 // is read.
@@ -71,6 +135,7 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // Extra height is welcome: doLayout gives it to the items that expand vertically.
     return Qt::Vertical;
 }
 
@@ -118,7 +183,8 @@
 QSize FlowLayout::sizeHint() const
 {
     // The hint does not grow with the number of items, so a parent layout sees the size of the
-    // largest item, not the height of the whole stack.
+    // largest item, not the height of the whole stack. Rows therefore grow only in an area taller
+    // than all of them together, not in any area taller than this hint.
     return minimumSize();
 }
 
@@ -140,35 +206,39 @@
     if (vSpace < 0)
         vSpace = QApplication::style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
 
+    // One height per row, with the spare height of the area already shared out.
+    const int columns = area.width() < TwoColumnWidth ? 1 : 2;
+    const QList<int> heights = rowHeights(m_items, columns, area.height(), vSpace);
+
     int y = area.y();
-    // In one column each item keeps its own hint size and sits on the left edge.
-    if (area.width() < TwoColumnWidth) {
-        for (QLayoutItem *item : m_items) {
-            const QSize hint = item->sizeHint();
-            item->setGeometry(QRect(QPoint(area.x(), y), hint));
-            y += hint.height() + vSpace;
+    // In one column each item is a row of its own, keeps its hint width and sits on the left edge.
+    if (columns == 1) {
+        for (int i = 0; i < m_items.size(); ++i) {
+            QLayoutItem *item = m_items.at(i);
+            const QSize size(item->sizeHint().width(), itemHeight(item, heights.at(i)));
+            item->setGeometry(QRect(QPoint(area.x(), y), size));
+            y += heights.at(i) + vSpace;
         }
     } else {
-        // A row advances by its taller item, also when the last item has no
+        // A row advances by its full height, also when the last item has no
         // partner on the right.
         const int column = int((area.width() - hSpace) * 0.5);
-        // Tallest item of the pair so far; it sets how far the next row starts below this one.
-        int rowHeight = 0;
         for (int i = 0; i < m_items.size(); ++i) {
             QLayoutItem *item = m_items.at(i);
-            const int height = item->sizeHint().height();
+            // An empty nested layout can have a negative hint; the row must not pull the next one
+            // up because of it.
+            const int rowHeight = std::max(0, heights.at(i / 2));
+            const int height = itemHeight(item, rowHeight);
             const bool right = i % 2 == 1;
             // For an area 1210 wide with hSpace 10, each column is 600 wide, the left column
             // starts at area.x() and the right one at area.x() + 610.
             const int x = right ? area.x() + hSpace + column : area.x();
-            // Both items of a pair are stretched to the column width but keep their hint heights.
+            // Both items of a pair are stretched to the column width, but only an item that expands
+            // vertically is stretched towards the row height as well.
             item->setGeometry(QRect(x, y, column, height));
-            rowHeight = std::max(rowHeight, height);
             // A row closes after each odd index, or after the last item when the count is odd.
-            if (right || i == m_items.size() - 1) {
+            if (right || i == m_items.size() - 1)
                 y += rowHeight + vSpace;
-                rowHeight = 0;
-            }
         }
     }
     // Each row adds vSpace after itself, so the spacing after the last row is taken off. With no
